A marked atom in the merged list shows its peak only as a two-column number, which turns into asterisks above 99, and the distance is lost. Put the peak number and distance into Info for marked atoms without a text of their own, so that matches can be judged.

For each atom, the present pass walks through the peaks and their symmetry images. It compares `shortest_length` with `MATCH_DISTANCE`, stores the peak number in `matched` and breaks out of the operator loop. The distance itself is dropped. All that reaches the new list is `Chemical_Symbol`, written with `(i2)`. Peak 7 reads " 7", but peak 120 reads "**", because a value that does not fit its field becomes asterisks. A match at 0.01 and one at 0.24 look the same.

`Info` is the natural place for this, since an atom record holds 40 characters there and starts as "None". Changing the width of `Chemical_Symbol` would disturb a two-column field that readers probably rely on, so it stays as it is. Simply saving the distance before the break would be misleading, because that is the first image in range and not necessarily the closest. Take a cubic cell of edge 10 with the operators identity and inversion, an atom at x = -0.005 and a peak at x = 0.01, with the other coordinates zero. The identity image lies 0.15 away and the inverted one 0.05, yet the present loop stops at the first. I therefore take the minimum over all operators and test that. The set of matches stays the same, because some image is in range exactly when the closest one is. The cost is that the remaining operators are also tried after a hit.

Later peaks must still overwrite earlier ones, so the distance is overwritten together with the number and always belongs to the peak that stands. With the example above as peak 1, `Info` changes from "None" to "Peak    1 at 0.050 A", padded to its length. A user's own comment must survive, so I write only over a blank text, "None", or a note of this same layout. The last case matters when a merged list is merged again: otherwise the symbol would show the new peak and `Info` the old one. Unmarked atoms are copied whole, so they keep an earlier note just as they keep an earlier symbol.

A test should pin down the two-image case with its 0.050, a peak number above 99, a user comment that stays, and a second merge that renews the note. Code that expects "None" in a marked atom will notice the difference.

@@ -68,22 +68,24 @@
   const int na = std::max(atoms.N_Atoms, 0);
 
   std::vector<int> matched(static_cast<std::size_t>(na), 0);
+  std::vector<float> distance(static_cast<std::size_t>(na), 0.0f);
   std::vector<bool> used(static_cast<std::size_t>(np) + 1, false);
   for (int k = 1; k <= na; ++k) {
     const V3 xa = math::Reduce_To_Cell(atoms.Atoms(k).X);
     for (int l = 1; l <= np; ++l) {
       const V3 xp = peak_position(peaks, l);
+      float nearest = INFINITY;  // over all images of the peak
       for (int j = 1; j <= group.Multiplicity; ++j) {
         const V3 y = math::Reduce_To_Cell(symmetry::Apply_Symmetry_Op(group.Ops(j), xp));
         V3 d;
         for (int i = 1; i <= 3; ++i) d(i) = y(i) - xa(i);
-        if (shortest_length(cell.Cr_Orth_cel, d) <= MATCH_DISTANCE) {
-          // The break ends just the operator loop. Later peaks are still tried and overwrite the
-          // number, so the highest-numbered peak within range stands. One peak may mark several
-          // atoms.
-          matched[static_cast<std::size_t>(k - 1)] = l;
-          break;
-        }
+        nearest = std::min(nearest, shortest_length(cell.Cr_Orth_cel, d));
+      }
+      if (nearest <= MATCH_DISTANCE) {
+        // Later peaks are still tried and overwrite the number and the distance, so the
+        // highest-numbered peak within range stands. One peak may mark several atoms.
+        matched[static_cast<std::size_t>(k - 1)] = l;
+        distance[static_cast<std::size_t>(k - 1)] = nearest;
       }
     }
   }
@@ -102,6 +104,12 @@
     Atom_Type& a = new_atoms.Atoms(++n);
     a = atoms.Atoms(k);
     a.Chemical_Symbol = plat::fio::format("(i2)", {m});
+    // The symbol shows a number above 99 as asterisks; Info has room for it and the distance.
+    // A text of the user's own stays, a note left by an earlier merge is renewed.
+    const bool noted = plat::cols(a.Info, 1, 4) == "Peak" && plat::cols(a.Info, 10, 12) == " at";
+    if (noted || plat::is_blank(a.Info) || plat::text_eq(a.Info, "None"))
+      plat::assign(a.Info, plat::fio::format("('Peak',i5,' at',f6.3,' A')",
+                                             {m, distance[static_cast<std::size_t>(k - 1)]}));
   }
   for (int k = 1; k <= na; ++k)
     if (matched[static_cast<std::size_t>(k - 1)] == 0) new_atoms.Atoms(++n) = atoms.Atoms(k);
